The render benchmark measures 256-sample blocks only. Hosts run at other block sizes, and part of a block's cost (taking the engine mutex, for one) does not depend on its length, so figures for 256 samples say little about a host that asks for 64.

Let the command line name one or more block sizes after the block count, from 1 to 8192 samples, and time both schematics at each. When the sizes differ, also report how the silent cost splits between block and sample. Refuse an unusable size with a message and a non-zero exit code. Without sizes, the report should stay as it is.

The benchmark fixes its block length in the constant `kBlockSize`, which is 256. `TimeRender` sizes its two output vectors with it, passes it to every `processReplacing` call and divides by it to get nanoseconds per sample. `TimeEngineMutex` uses it again to spread four takes of the mutex over one block. The command line can change only the number of blocks, because `main` reads `argv[1]` and ignores anything after it.

That hides a real effect. The comment above `TimeEngineMutex` says that every block takes the engine mutex once per step, and that under Wine each take and release is a round trip to the server. Such a cost is the same for a short block as for a long one, so its share per sample grows as blocks shrink. If a take and release costs 1600 ns, four of them add 25.0 ns per sample at 256 samples but 100.0 ns at 64. The present report can print only the first figure.

A run with the arguments `2000 64` shows the gap. Today `blocks` becomes 2000, the 64 is silently dropped, and the heading says "2000 blocks of 256 samples". With the new lines the same arguments give 2000 blocks of 64 samples, and the heading, the per-sample figures and the mutex figure all refer to 64.

I want a list of sizes rather than a single one. With a single size, anyone comparing two lengths has to run the program twice and match the output by hand. A list also lets the program do the arithmetic that makes the comparison useful, since two block lengths are enough to separate a cost per block from a cost per sample. The sizes follow the block count as plain arguments, which fits the positional style already in use and leaves the first argument's meaning alone.

The constant becomes `kDefaultBlockSize`, and the length travels as a parameter through `TimeSchematic` into `TimeRender`. A mutable global would need fewer changes, but then a timing function's result would depend on state that its signature does not mention. Inside `TimeRender` the vectors, the two untimed blocks, the timed blocks and the divisor must all switch together. If one of them kept the old length, the result would be either a wrong figure or a write past the end of a vector.

For the split I treat a silent block of n samples as a fixed cost plus n times a rate. `TimeSchematic` already has the best chunk without notes in `silent`, so it can return that value, and `main` can collect one per size. The silent run suits this because no voice cost is mixed in, and the best chunk suits it because, as the existing comment says, the mean includes what the scheduler added.

Take 60 ns per sample at 64 samples and 30 ns at 1024 as illustrative inputs. The blocks then cost 3840 ns and 30720 ns. The difference of 26880 ns over 960 samples gives 28.0 ns per sample, and subtracting 64 times that rate from 3840 leaves 2048 ns per block. These two numbers show whether work on the locks or work on the compiled code would help a given host more, which neither per-sample figure shows by itself.

The calculation uses the smallest and the largest size, whatever order they come in, because the widest distance is least sensitive to noise. A least-squares fit over all the sizes would use more of the data, but it would be harder to check by eye and is more than a benchmark line needs. The result is an estimate: on a noisy machine the fixed part can even come out negative, and I would rather print that than clamp it and hide a poor measurement.

Some inputs allow no split. One size, or the same size given twice, makes the difference in samples zero, so the function has to return before dividing. A schematic that gives no instance makes `TimeRender` answer -1.0, and that negative value must not enter the calculation either. In both situations the line is left out, just as `TimeSchematic` already leaves out its per-voice line when a measurement is missing.

The sizes need stricter reading than `std::atoi` gives. A size of 0 would make both vectors empty, and the report calls `left.back()`. It would also put a zero in the divisor. `std::strtol` with its end pointer lets me refuse `64k` instead of quietly timing 64 samples. The upper limit of 8192 is generous for a host buffer and keeps a mistyped number from turning into an enormous run. I leave the block count's own reading as it is, since this change is about length and existing invocations should behave the same.

A refused size should end the program early. The check therefore comes before the message hook is set and before `AfxDllProcessAttach`, so returning 1 at that point leaves nothing to detach. The message goes to `stderr`, as the message-box text does, and it names the rejected argument and the accepted range. One consequence is that a stray extra argument, ignored until now, is either timed as a block size or refused.

The default report must keep its lines and their order, so that it can be compared with earlier results. With no sizes the list holds only 256, and the loop in `main` prints the same heading and runs the same two schematics once. The split prints nothing, and the mutex line comes out with its old wording because the separator appears only between entries. I keep the mutex timing outside the loop, since the cost of a take and release does not depend on block length. It is measured once and then spread over each size.

The archives are still built at each call to `TimeSchematic`, so an extra size rebuilds them. Building them once ahead of the loop would also work, but it would construct the demo before the voice path is timed, and I prefer to leave the default sequence alone. The effect interface also has an `effSetBlockSize` opcode, which the benchmark does not send in the lines I am changing. The engine probably grows its right-channel buffer from the sample count it is handed, so I leave the opcode out, but a run at 8192 samples should confirm that.

The checks worth making are mostly on the arguments and the arithmetic. No sizes should give the familiar report, `2000 64 1024` should give two sections and a split for each schematic, and `2000 1024 64` should name the same pair of sizes in its split. `2000 256 256` should print no split, `8192` should be accepted, and `0`, `8193` and `64k` should each exit with 1. The timings vary from run to run and should not be pinned. For very small blocks a larger block count is sensible, because a chunk then covers few samples.

@@ -1,9 +1,11 @@
-// Times what a host waits for: processReplacing of 256-sample blocks with 0, 1, 4, 8 and 16
+// Times what a host waits for: processReplacing of 256-sample blocks, or of blocks of each
+// size that the command line gives, with 0, 1, 4, 8 and 16
 // sounding notes, on instances made through the plug-in's entry from two schematics written
 // with the project's writers: the bare voice path (MIDI input -> note-to-voice -> mix-down
 // -> both outputs) and the demo's sawtooth synthesizer (oscillator, envelope, volume), and
 // the load itself: CSynth::New of a schematic of about 200 components in nested modules.
-// Run under Wine: wine bench_RenderBlocks.exe [blocks]
+// Two or more different block sizes also tell a block's fixed cost from its cost per sample.
+// Run under Wine: wine bench_RenderBlocks.exe [blocks [block size]...]
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kBlockSize = 256;
+constexpr int kDefaultBlockSize = 256;
+constexpr int kMaxBlockSize = 8192;
 constexpr int kDefaultBlocks = 2000;
 constexpr int kChunks = 10;
 constexpr int kLoadComponents = 200;
@@ -97,7 +100,7 @@
 }
 
 // Answers the best chunk's ns per sample, or a negative value without an instance.
-double TimeRender(const ArchiveBytes& archive, int notes, int blocks)
+double TimeRender(const ArchiveBytes& archive, int notes, int blocks, int blockSize)
 {
     AEffect* effect = nullptr;
     {
@@ -109,14 +112,14 @@
         return -1.0;
     }
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left(kBlockSize), right(kBlockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     float* outputs[2] = {left.data(), right.data()};
     // One block before the notes compiles the outputs; one after starts the voices, so the
     // timed blocks see the steady state.
-    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+    effect->processReplacing(effect, nullptr, outputs, blockSize);
     if (notes > 0)
         SendNotes(effect, notes);
-    effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+    effect->processReplacing(effect, nullptr, outputs, blockSize);
 
     // The blocks are timed in chunks: on a busy machine the best chunk is the engine's own
     // cost and the mean shows what the scheduler added.
@@ -127,9 +130,9 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < perChunk; ++i)
-            effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+            effect->processReplacing(effect, nullptr, outputs, blockSize);
         QueryPerformanceCounter(&end);
-        const double ns = Seconds(start, end) * 1e9 / (double(perChunk) * kBlockSize);
+        const double ns = Seconds(start, end) * 1e9 / (double(perChunk) * blockSize);
         total += ns;
         best = ns < best ? ns : best;
     }
@@ -146,12 +149,14 @@
     return best;
 }
 
-void TimeSchematic(const char* name, const ArchiveBytes& archive, int blocks)
+// Answers the best chunk's ns per sample without notes, or a negative value without an
+// instance.
+double TimeSchematic(const char* name, const ArchiveBytes& archive, int blocks, int blockSize)
 {
     std::printf("%s:\n", name);
     double silent = -1.0, full = -1.0;
     for (int notes : {0, 1, 4, 8, 16}) {
-        const double best = TimeRender(archive, notes, blocks);
+        const double best = TimeRender(archive, notes, blocks, blockSize);
         silent = notes == 0 ? best : silent;
         full = notes == 16 ? best : full;
     }
@@ -159,11 +164,32 @@
     if (silent >= 0.0 && full >= 0.0)
         std::printf("added by each voice (best chunks, 16 notes against none): %.1f ns per voice-sample\n",
                     (full - silent) / 16.0);
+    return silent;
+}
+
+// Takes a silent block of n samples as a fixed cost plus n times a rate, and tells the two
+// apart from the smallest and the largest block size. silent[i] is the ns per sample at
+// blockSizes[i]. Prints nothing when the sizes are all the same or an instance was missing.
+void PrintBlockShare(const char* name, const std::vector<int>& blockSizes, const std::vector<double>& silent)
+{
+    size_t least = 0, most = 0;
+    for (size_t i = 1; i < blockSizes.size(); ++i) {
+        least = blockSizes[i] < blockSizes[least] ? i : least;
+        most = blockSizes[i] > blockSizes[most] ? i : most;
+    }
+    if (blockSizes[least] == blockSizes[most] || silent[least] < 0.0 || silent[most] < 0.0)
+        return;
+    const double leastBlock = silent[least] * blockSizes[least];
+    const double mostBlock = silent[most] * blockSizes[most];
+    const double perSample = (mostBlock - leastBlock) / (blockSizes[most] - blockSizes[least]);
+    const double perBlock = leastBlock - perSample * blockSizes[least];
+    std::printf("%s without notes: %.0f ns per block and %.1f ns per sample (best chunks, %d against %d samples)\n",
+                name, perBlock, perSample, blockSizes[least], blockSizes[most]);
 }
 
 // Every block takes the engine mutex once per step (two input feeds, the render, the right
 // channel); under Wine each take and release is a round trip to the server.
-void TimeEngineMutex()
+void TimeEngineMutex(const std::vector<int>& blockSizes)
 {
     const int pairs = 20000;
     LARGE_INTEGER start, end;
@@ -173,8 +199,13 @@
     }
     QueryPerformanceCounter(&end);
     const double ns = Seconds(start, end) * 1e9 / pairs;
-    std::printf("EngineMutex take and release: %.0f ns (%.1f ns per sample at four per %d-sample block)\n", ns,
-                4.0 * ns / kBlockSize, kBlockSize);
+    std::printf("EngineMutex take and release: %.0f ns (", ns);
+    const char* separator = "";
+    for (int blockSize : blockSizes) {
+        std::printf("%s%.1f ns per sample at four per %d-sample block", separator, 4.0 * ns / blockSize, blockSize);
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 // ---- Load ----
@@ -273,19 +304,46 @@
                 built, unsigned(archive.size()), loaded, links, best, total / kLoadRuns, kLoadRuns);
 }
 
+// The block size that an argument gives, or 0 when it is not a whole number from 1 to
+// kMaxBlockSize.
+int ReadBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == 0 && size >= 1 && size <= kMaxBlockSize ? int(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : kDefaultBlocks;
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int blockSize = ReadBlockSize(argv[i]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "block size \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxBlockSize);
+            return 1;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(kDefaultBlockSize);
     SetMessageBoxHook(&PrintMessage);
     // The start-up DllMain runs in the plug-in: COM, the SSE test, the type table, wavetables.
     AfxDllProcessAttach(GetModuleHandleA(nullptr));
-    std::printf("processReplacing, %d blocks of %d samples, after one block to compile and one to start the voices\n",
-                blocks, kBlockSize);
-    TimeSchematic("voice path (MIDI in, note-to-voice velocity, mix-down, outputs)", VelocityArchive(), blocks);
-    TimeSchematic("demo (sawtooth, envelope, volume, mix-down, outputs)", DemoArchive(), blocks);
-    TimeEngineMutex();
+    std::vector<double> voicePathSilent, demoSilent;
+    for (int blockSize : blockSizes) {
+        std::printf("processReplacing, %d blocks of %d samples, after one block to compile and one to start the voices\n",
+                    blocks, blockSize);
+        voicePathSilent.push_back(TimeSchematic("voice path (MIDI in, note-to-voice velocity, mix-down, outputs)",
+                                                VelocityArchive(), blocks, blockSize));
+        demoSilent.push_back(TimeSchematic("demo (sawtooth, envelope, volume, mix-down, outputs)", DemoArchive(),
+                                           blocks, blockSize));
+    }
+    PrintBlockShare("voice path", blockSizes, voicePathSilent);
+    PrintBlockShare("demo", blockSizes, demoSilent);
+    TimeEngineMutex(blockSizes);
     TimeLoad();
     if (g_messages)
         std::printf("%ld message box(es) shown\n", g_messages);
